When SetWindowPos, MoveWindow or CenterWindow changes the rectangle of an existing window, the host is told but the window itself hears nothing. A page or control that has to lay out its contents again, or remember its place, therefore has no message to handle.

Such a window or control should receive WM_MOVE when its top left corner changes and WM_SIZE when its width or height changes, after the host has been told. The new position or size should be in lParam, packed as on Windows. A call that leaves the rectangle as it was should send neither message. What the host is told should stay the same.

SetWindowPos works out a new rectangle r, and if it differs from rect_, it stores it, clears centred_ and reports the change through NotifyControl or NotifyHost. CenterWindow writes rect_ directly, sets centred_ and calls NotifyHost. Both paths inform only the host. The window whose rectangle has just changed gets no message, so a handler mapped for WM_MOVE or WM_SIZE is not run by either of them, although both message numbers are already declared with their Windows values.

The need is clearest for a window that contains others. If a page is resized and wants to stretch a list box or move a button, it depends on whoever called SetWindowPos to tell it separately. With WM_SIZE the page can do this itself through the ordinary message map. MoveWindow forwards to SetWindowPos, so it gets the same behaviour without a change of its own.

I considered adding a virtual function for geometry changes, but that would need a declaration in the header, and it would sit beside a message mechanism that already fits. Posting the messages is possible too, but a posted WM_SIZE would arrive after SetWindowPos has returned, and a caller that reads the layout straight afterwards would find the old one. Sending them directly means that the handlers have finished when the call returns, which is also how Windows behaves. One file-local function compares the rectangle before and after, and SetWindowPos and CenterWindow both use it.

Take a window at left 100, top 50 that is 300 wide and 200 high, and call SetWindowPos with 120, 50, 300, 200 and SWP_NOZORDER. Today the host is told of a geometry change and nothing else happens. With the change the host is told in the same way, and then the window receives WM_MOVE with lParam 0x00320078, that is 120 in the low word and 50 in the high word. It receives no WM_SIZE, because the width and height are the same. If the original window is instead resized to 400 by 200 with SWP_NOMOVE, it receives only WM_SIZE, with lParam 0x00C80190.

The coordinates are those of rect_: screen coordinates for a top-level window, and coordinates relative to the parent for a child or a control. Each value is cut to 16 bits, as on Windows. A left edge of -8 is therefore stored as 0xFFF8, and a handler that reads it with LOWORD alone gets 65528. It has to convert the word to int16_t to get -8 back, so I want a comment to say this next to the packing.

Handlers run in the middle of the call, so re-entry matters. A WM_MOVE handler may resize the window, which sends a nested WM_SIZE. If the outer call also has a size change to report, it reads the rectangle again before it sends WM_SIZE, so that the last message carries the present size and not a stale one. A WM_MOVE handler may also destroy the window, so IsWindow is checked before WM_SIZE goes out. A handler that sets the rectangle already in place causes no further messages, because SetWindowPos compares r with rect_ first.

The order is host first, then window. That way a handler that moves child controls does so when the host already knows the new outer rectangle. CenterWindow notifies the host even if the position comes out the same, and I keep that, but WM_MOVE goes out only if the corner has really changed. The logo dialog calls CenterWindow, so it may now receive WM_MOVE; without a handler for it, the default handling probably just returns 0. It still has to be checked that no existing page maps either message and relies on it not arriving.

Tests should pin down a pure move, a pure resize, a call that changes both and gives WM_MOVE before WM_SIZE, and a call with an unchanged rectangle that gives neither. A control moved inside a dialog, a negative coordinate, and a WM_MOVE handler that destroys the window are worth a case each. For CenterWindow, a second call in a row should send no WM_MOVE, while the host still hears of the geometry.

@@ -4,8 +4,9 @@
  * template and then calls the host; DestroyWindow undoes this in a fixed order. A control is a
  * CWnd that points to a ControlState owned by its dialog, so SubclassDlgItem can swap the object
  * in charge without losing the state. Messages enter through WindowProc, which tries the mapped
- * handlers and falls back on DefWindowProc. The register of live windows guards posts from other
- * threads and must be kept in step with created_.
+ * handlers and falls back on DefWindowProc. When SetWindowPos or CenterWindow changes a rectangle,
+ * the host is told first and then the window itself, with WM_MOVE and WM_SIZE. The register of live
+ * windows guards posts from other threads and must be kept in step with created_.
  */
 #include "ui/framework/window.h"
 
@@ -42,6 +43,28 @@
     case ControlKind::GroupBox: return std::make_unique<CButton>();
     default: return std::make_unique<CStatic>();
   }
+}
+
+// Packs a position or a size for WM_MOVE and WM_SIZE: x or width in the low word, y or height in
+// the high one. Only 16 bits of each are kept, so a handler must read a coordinate through int16_t:
+// -8 is stored as 0xFFF8.
+LPARAM PackPixels(int low, int high) {
+  return MAKELPARAM(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+}
+
+// Tells the window itself how its rectangle differs from `previous`: WM_MOVE for a new top left
+// corner, then WM_SIZE for a new width or height. The coordinates are those of WindowRect, so a
+// child's are relative to its parent.
+void SendGeometryMessages(CWnd& window, const Rect& previous) {
+  const Rect changed = window.WindowRect();
+  const bool moved = changed.left != previous.left || changed.top != previous.top;
+  const bool resized = changed.Width() != previous.Width() || changed.Height() != previous.Height();
+  if (moved) window.SendMessage(WM_MOVE, 0, PackPixels(changed.left, changed.top));
+  // The WM_MOVE handler may have destroyed the window or resized it again, so both are looked at
+  // afresh.
+  if (!resized || !window.IsWindow()) return;
+  const Rect present = window.WindowRect();
+  window.SendMessage(WM_SIZE, 0, PackPixels(present.Width(), present.Height()));
 }
 
 template <typename T>
@@ -474,12 +497,15 @@
   if (!(flags & SWP_NOMOVE)) r = Rect::FromXYWH(x, y, r.Width(), r.Height());
   if (!(flags & SWP_NOSIZE)) r = Rect::FromXYWH(r.left, r.top, cx, cy);
   if (r != rect_) {
+    const Rect previous = rect_;
     rect_ = r;
     centred_ = false;
     if (kind_ == WindowKind::Control)
       NotifyControl(ControlChange::Redraw);
     else
       NotifyHost(WindowChange::Geometry);
+    // After the host, so that a handler which lays out the children finds the host up to date.
+    SendGeometryMessages(*this, previous);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
@@ -543,13 +569,17 @@
     const Size screen = WithHost([](Host& host) { return host.ScreenSize(); });
     area = Rect{0, 0, screen.cx, screen.cy};
   }
-  const int w = rect_.Width();
-  const int h = rect_.Height();
+  const Rect previous = rect_;
+  const int w = previous.Width();
+  const int h = previous.Height();
   // Over an area at left 100 that is 800 wide, a window 300 wide gets left 100 + 250 = 350. A
   // window larger than the area sticks out on both sides.
   rect_ = Rect::FromXYWH(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
   centred_ = true;
+  // The host hears of it even when the place is the same, as centred_ may be new; the window gets
+  // WM_MOVE only for a real move.
   NotifyHost(WindowChange::Geometry);
+  SendGeometryMessages(*this, previous);
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
